The frequency page and the page of pulse rate, MAP and pulse pressure histograms print a full set of zero-high bars when a histogram has no readings, for instance the asleep period of a test without night readings. A clinician can take those zeros for measured values. Such a histogram should keep its caption and show the report's "not computed" mark with the reason for the period, as the histogram and pie pages do. This should also hold for a histogram that has no bins at all. A histogram with readings must print as it does today, including in a multi-day report.

The frequency page draws two histograms, awake and asleep, and the secondary page draws three: pulse rate, MAP and pulse pressure. Both pages pass their bins straight to DrawBars without asking whether any reading fell into them. DrawBars does not ask either. It floors top at 1e-9, and its comment says that all bars are then zero high when every value is zero. The result is a chart that looks complete but has nothing in it.

That is misleading on a medical report. A row of zeros states that something was counted and came out as zero, whereas the truth may be that the period holds no readings. The report already has a convention for this: NotComputed writes a dash with the reason, precisely because a zero would read as a measured value, and PeriodGap supplies the reason for a period. These two pages just do not follow that convention.

I put the decision into one helper, DrawBarsOrGap, which both pages call for each histogram. It sums the bins with std::accumulate. If the total is zero, it asks DrewGap to draw the mark below the caption and then draws the caption itself; otherwise it hands everything to DrawBars. Making the check inside DrawBars would also work, but that function would then need the texts, the multi-day flag and the period slot, none of which concern the drawing of bars. The file's opening comment should also say that these pages can now show the mark.

Multi-day reports need care. PeriodGap gives a reason for the awake and asleep periods of a multi-day file whatever count it receives, because such a file is never divided into those periods. If I asked DrewGap first, it would replace a frequency histogram that does hold counts, and a chart that prints today would disappear. I therefore test the total first and consult DrewGap only when it is zero. A multi-day file with empty awake bins gets the multi-day reason, and one with counts still gets its bars.

The slots follow the order whole, awake, asleep, so the frequency page passes 1 for awake and 2 for asleep. The secondary record holds fractions of the whole recording's readings, so its three histograms all pass slot 0. Each histogram is judged separately, so an empty asleep period leaves the awake chart above it untouched.

Take asleep bins of 0, 0 and 0. Under the present lines the maximum is 0, top becomes 1e-9, and three bars of height zero are drawn. Under the new lines the total is 0.0, so the asleep caption stands over the mark and no bars are drawn. Now take awake bins of 2, 0 and 1. The total is 3, DrawBars runs as before with top equal to 2, and the middle bin still shows as an empty bar, which is right because that hour really had no readings within a period that had some. Pulse rate fractions of 0.25 and 0.75 sum to 1.0 and likewise print as they do today.

A histogram without any bins is a separate case. BinnedValues starts with an empty values vector, and the present top line dereferences the result of std::max_element on it, which is the end iterator and therefore undefined behaviour. An empty vector sums to 0.0, so it now normally takes the mark. DrewGap can still decline when the reason text is empty, for example if a language file lacks it, and the helper then falls back to DrawBars. For that path I let top use 0.0 when n is zero, which the floor raises to 1e-9. The slot calculation just below already allows for n being zero.

The layout stays put. With a body 800 pixels high, each frequency histogram still gets 390 pixels, and the asleep one still starts 400 below the body's top. With a body of 900 the three secondary histograms start at 0, 300 and 600 and are 290 high. The mark goes below the caption by using CaptionHeight, which tells the height DrawCaption will use, so the helper can try the mark before it commits to the caption.

Both closures now need the texts at print time, so they capture a pointer to the TextSource, which must then outlive the pages. The other chart pages probably depend on the same lifetime already. The multi-day flag is copied by value, so the closures do not read data_ when they print.

A test should render the frequency page with filled awake bins and zero asleep bins, and check that only the asleep half differs from the old output. It should also cover a multi-day header with nonzero counts, which must still give bars, all three secondary histograms at zero, and a record whose values vectors are empty, both with a reason text and with none.

@@ -6,7 +6,8 @@
  * and how the three periods (whole, awake, asleep) spread over pages by body height. The histogram
  * and pie pages then cut each page into period bands and, per band, either draw the not-computed
  * mark for an empty period or hand the band to the workstation's chart painter; the frequency and
- * secondary pages draw their own bar charts.
+ * secondary pages draw their own bar charts, or the same mark under a histogram's caption when no
+ * reading falls into its bins.
  */
 #include "ChartSheets.h"
 
@@ -121,8 +122,9 @@
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
     const size_t n = bins.values.size();
     // The floor keeps the division below finite when every value is zero; all bars are then zero
-    // high.
-    const double top = std::max(1e-9, *std::max_element(bins.values.begin(), bins.values.end()));
+    // high. DrawBarsOrGap sends such a histogram here only when its gap has no reason text.
+    const double top =
+        std::max(1e-9, n ? *std::max_element(bins.values.begin(), bins.values.end()) : 0.0);
     // Each bin gets an equal slot of the plot's width; its bar is inset 2 pixels on each side and
     // is at least 1 pixel wide.
     const double slot = n ? static_cast<double>(plot.width()) / static_cast<double>(n) : 0.0;
@@ -151,6 +153,22 @@
                    BinLabel(bins, i));
     }
     p.restore();
+}
+
+// One histogram of the frequency or secondary page. When no reading falls into its bins, the
+// caption stands over the not-computed mark for the period slot, as on the histogram and pie
+// pages, rather than over a row of zeros.
+void DrawBarsOrGap(QPainter& p, const QRect& area, const QString& caption, const BinnedValues& bins,
+                   bool asPercent, const TextSource& texts, bool multiDay, int slot) {
+    const double total = std::accumulate(bins.values.begin(), bins.values.end(), 0.0);
+    const QRect below = area.adjusted(0, CaptionHeight(p), 0, 0);
+    // The total is tested first: in a multi-day file DrewGap has a reason for the awake and
+    // asleep slots whatever the share, and bins that do hold readings must still be drawn.
+    if (total <= 0.0 && DrewGap(p, below, texts, multiDay, slot, total)) {
+        DrawCaption(p, area, caption);
+        return;
+    }
+    DrawBars(p, area, caption, bins, asPercent);
 }
 
 }  // namespace
@@ -326,16 +344,18 @@
 
 ReportPage ChartSheets::FrequencyPage() const {
     const FrequencyRecord f = *data_.frequency;
+    const TextSource* texts = &texts_;
+    const bool multiDay = data_.header.multiDay != 0;
     const QString awake = PeriodName(texts_, 1), asleep = PeriodName(texts_, 2);
     return {PageHeading(texts_, "IDS_COMBINE_PAGE", "Frequency histogram"),
-            [f, awake, asleep](QPainter& p, const QRect& body) {
+            [f, texts, multiDay, awake, asleep](QPainter& p, const QRect& body) {
                 // The awake and asleep frequency histograms each take half the body less 10 pixels
                 // and print counts rather than percents.
                 const int half = body.height() / 2;
-                DrawBars(p, QRect(body.left(), body.top(), body.width(), half - 10), awake, f.awake,
-                         false);
-                DrawBars(p, QRect(body.left(), body.top() + half, body.width(), half - 10), asleep,
-                         f.asleep, false);
+                DrawBarsOrGap(p, QRect(body.left(), body.top(), body.width(), half - 10), awake,
+                              f.awake, false, *texts, multiDay, 1);
+                DrawBarsOrGap(p, QRect(body.left(), body.top() + half, body.width(), half - 10),
+                              asleep, f.asleep, false, *texts, multiDay, 2);
             }};
 }
 
@@ -347,16 +367,19 @@
                                ReportText(texts_, "IDS_RPT_MAP_AXIS"),
                                ReportText(texts_, "IDS_RPT_PP_AXIS")};
     return {PageHeading(texts_, "IDS_THREE_PAGE", "Pulse rate, MAP and pulse pressure histograms"),
-            [s, captions](QPainter& p, const QRect& body) {
+            [s, captions, texts = &texts_, multiDay = data_.header.multiDay != 0](
+                QPainter& p, const QRect& body) {
                 // Pulse rate, MAP and pulse pressure each take a third of the body less 10 pixels,
-                // with their values printed as percents.
+                // with their values printed as percents. All three cover the whole recording, slot 0.
                 const int band = body.height() / 3;
-                DrawBars(p, QRect(body.left(), body.top(), body.width(), band - 10), captions[0],
-                         s.pr, true);
-                DrawBars(p, QRect(body.left(), body.top() + band, body.width(), band - 10),
-                         captions[1], s.map, true);
-                DrawBars(p, QRect(body.left(), body.top() + 2 * band, body.width(), band - 10),
-                         captions[2], s.pp, true);
+                const auto draw = [&](int place, const BinnedValues& bins) {
+                    const QRect area(body.left(), body.top() + place * band, body.width(),
+                                     band - 10);
+                    DrawBarsOrGap(p, area, captions[place], bins, true, *texts, multiDay, 0);
+                };
+                draw(0, s.pr);
+                draw(1, s.map);
+                draw(2, s.pp);
             }};
 }
 
